When an old base cannot be put in place for the oldest-bases upgrade tests, because the fresh file cannot be removed or a copy fails, the test records a failure but keeps running against the fresh file or no file. The errors that follow hide the real cause. Such a failure should stop the test at once and say which file was involved and why.

Both RemplacerParAncienne and Ouvrir prepare their files with ASSERT_TRUE around QFile::remove and QFile::copy. A fatal googletest assertion only returns from the function that contains it. Inside a helper it therefore ends the helper, and the test that called it carries on unless it checks for the failure itself. The message is also poor: it prints the expression and says it was false, but gives neither the resolved path nor the system's reason.

Two inputs show the effect. If anciennes/C_COMMUN.MDB is missing from the Base folder, the present Ouvrir removes the firm's file, QFile::copy returns false, and the helper returns before any old row is written. The test then continues with no file at that path. If QFile::remove returns false because something still holds D_COMPTA.MDB, the fresh base stays where it is, and the test goes on as if it were the old one. With the new helpers, the first case raises from CopierFichierAncien with both paths and the error text, and the second raises from RemplacerFichierParAncien with the path that could not be removed. In both cases nothing after the call runs.

The usual alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the protection to each caller, and a test that forgets the macro falls back into the same trap. An exception crosses the helper by itself, and googletest by default reports one that leaves a test body as a failure of that test, then still runs TearDown. It also matches what already happens a few lines further in Ouvrir, where TStructureDAO raises EDatabaseError if the file cannot be opened or a row cannot be inserted. I choose std::runtime_error because this is a file operation, not a database one, and because googletest prints the what() text of a standard exception.

The two operations have to remain distinct. The accounting base and the commons replace a file that must already be there, so a failed removal stays an error even when the cause is that the file is absent. The DB_D_COMPTA.ver script is only copied, and QFile refuses to overwrite an existing destination, so it must not go through the replacing function. Using QFile objects instead of the static calls keeps those rules and gives access to errorString. The paths are filled in with a single multi-argument arg call, so a percent sign in a temporary folder's name does no harm.

When all the files are in place, the same removals and copies happen in the same order, so the existing checks get the same bases as before. I do not add a test that provokes the two cases above, since it would have to damage the shared generated folder or depend on file locking, which differs between platforms.

@@ -8,7 +8,31 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace {
+
+// Copies a file where none stands yet. Raises when it cannot: an ASSERT would leave only the
+// helper that calls this, and the test would go on without its file.
+void CopierFichierAncien(const QString& Source, const QString& Destination)
+{
+    QFile source(Source);
+    if (!source.copy(Destination))
+        throw std::runtime_error(QStringLiteral("Copie de %1 vers %2 impossible : %3")
+                                     .arg(Source, Destination, source.errorString())
+                                     .toStdString());
+}
+
+// The same in place of a file that must be there; raises too when that file cannot be removed.
+void RemplacerFichierParAncien(const QString& Source, const QString& Destination)
+{
+    QFile remplace(Destination);
+    if (!remplace.remove())
+        throw std::runtime_error(QStringLiteral("Suppression de %1 impossible : %2")
+                                     .arg(Destination, remplace.errorString())
+                                     .toStdString());
+    CopierFichierAncien(Source, Destination);
+}
 
 // The dump compared whole with the one kept in the tests' data.
 void ComparerAuDump(const QStringList& Dump, const QString& Nom)
@@ -46,10 +70,9 @@
     void RemplacerParAncienne()
     {
         Compta->Close();
-        ASSERT_TRUE(QFile::remove(Fichier));
-        ASSERT_TRUE(QFile::copy(QDir(RepBase()).filePath(QStringLiteral("anciennes/D_COMPTA.MDB")), Fichier));
-        ASSERT_TRUE(QFile::copy(QDir(RepBase()).filePath(QStringLiteral("DB_D_COMPTA.ver")),
-                                QDir(BaseEssai).filePath(QStringLiteral("DB_D_COMPTA.ver"))));
+        RemplacerFichierParAncien(QDir(RepBase()).filePath(QStringLiteral("anciennes/D_COMPTA.MDB")), Fichier);
+        CopierFichierAncien(QDir(RepBase()).filePath(QStringLiteral("DB_D_COMPTA.ver")),
+                            QDir(BaseEssai).filePath(QStringLiteral("DB_D_COMPTA.ver")));
     }
 };
 
@@ -91,8 +114,7 @@
     void Ouvrir(TZUBDataBase& Base, const QString& Nom, const QStringList& Lignes)
     {
         const QString fichier = QDir(Commun).filePath(Nom);
-        ASSERT_TRUE(QFile::remove(fichier));
-        ASSERT_TRUE(QFile::copy(QDir(RepBase()).filePath(QStringLiteral("anciennes/") + Nom), fichier));
+        RemplacerFichierParAncien(QDir(RepBase()).filePath(QStringLiteral("anciennes/") + Nom), fichier);
         if (!Lignes.isEmpty()) {
             TStructureDAO ancienne(fichier);
             ancienne.ExecuteBloc(Lignes);
